The help can only be printed whole. Someone who wants to look up one key, the pictures folder or an exit status has to scroll through the entire usage text. Let `--help=SECTION` print a single section, with its heading first, and end as `--help` does. SECTION is one of keys, menu, pictures, status, options or files. Any other name leaves the argument ignored, as today. Mention the new form in the usage line and under "Options:". Otherwise, plain `-h` and `--help` must print exactly what they print now, because the man page is built from that text.

The usage text serves two readers. It is what a user sees in a terminal, and, as the comment at the top of the file says, help2man reads it at build time to make the man page. The man page wants everything in one piece, but a user often wants one fact. Today there is no way to ask for less than the whole text.

The cause lies in how the text is stored. `PrintUsage` writes `kUsageStart`, then the rows with a shortcut, then `kUsageMenu`, then the rows with a text, then `kUsageEnd`. These pieces are cut where the generated rows have to go in, not where the sections begin. The "Keys:" heading sits at the end of `kUsageStart`, `kUsageMenu` holds both the tail of the keys section and the heading of the menu section, and `kUsageEnd` holds pictures, exit status, options and files together. No piece can be printed alone as a sensible section.

So the main work is to cut the strings at the headings. I keep `kUsageStart` for the usage line and the description, and give each section its own array that starts with its heading. Two sections also need rows from `kDisplayMenu`: the keys section, whose rows are followed by the double click line and the sentence about focus, and the menu section, whose rows come last. `PrintMenuKeys` and `PrintMenuEntries` take over the two existing loops with their conditions and format unchanged, so both lists still come from the display's own table.

A small table, `kUsageSections`, then ties a name to a text and, where there is one, a function for the rows. `PrintUsage` walks that table. Without a name it prints the start and every section in order, and with a name it prints just the matching section. Using one function for both matters to me, because a section shown alone and the same section inside the full help cannot drift apart when both come from the same row.

Another way would be to leave the strings alone and search the finished text for a heading and the next blank line. That would need the whole text in a buffer first, since the menu rows are written straight to `stdout` with `printf`, and it would make the layout of the prose into something the code depends on. Separate options such as one for keys and one for files would also work, but they would fill the synopsis with names. A value on `--help` keeps it to one option.

The blank lines need care. At present each blank line between sections is part of one of the strings, for instance the `"\n"` that opens `kUsageEnd`. If a section kept its own blank line, asking for pictures alone would begin with an empty line. I take those separators out of the texts and let `PrintUsage` write one before each section only when it prints everything. The sequence of characters in the full help is therefore the same as before, apart from the changed usage line and the two new lines under "Options:".

Take `mozeria --help=keys` as an example. Today it falls into the last `else` of the loop, which continues, so with no further argument the function does not answer, and `main` goes on to start the program instead of returning 0. With the new lines the prefix matches, `PrintUsage` receives `keys`, prints "Keys:", the Escape and Menu lines, one line per shortcut, the double click line and the sentence about focus. It returns true, and the function then flushes `stdout` and returns true as for the other answers.

For `mozeria --help=key` nothing changes. `PrintUsage` compares the name with all six rows, prints nothing and returns false, so the loop continues to the next argument. The same holds for `--help=` with nothing after it, because no section has an empty name. Printing the full help for an unknown name would be friendlier to a typing mistake, but the usage text promises that any other argument is ignored, and the declaration in `app.h` says the same. I prefer to keep that rule without an exception.

The name check happens before anything is written, since the start of the text is printed only when no name is given. An ignored argument thus leaves no stray output behind. The call for plain `-h` and `--help` can stay as it is, because the parameter defaults to null, and null means the whole text.

The names appear in two places: in `kUsageSections` and in the prose of `kUsageOptions`. I could generate the list, but it would need another row function for one sentence that rarely changes. A comment at the table reminds whoever adds a section to name it there too. The comment at the top of the file also has to mention the new form, since it says which arguments are answered. The man page will pick up the new option from the help text, probably without any other work.

A test should pin down that each of the six names returns true and that its output begins with the right heading and not with an empty line. It should also check that the output of each section occurs in the output of `--help`, which guards the shared table. Finally, `--help=key` and `--help=` should return false and print nothing, and `--help=key` followed by `--version` should still print the version. The existing call in `app_menu_test.cpp` probably checks the rows of the menu table, and their format does not change.

@@ -1,4 +1,5 @@
-// The command line: -h/--help and --version are answered, everything else is
+// The command line: -h/--help, one section of the help (--help=SECTION) and
+// --version are answered, everything else is
 // ignored. The usage text is also the man page (help2man reads it at build
 // time, adding the sections of app/desktop/mozeria.h2m.in), so it holds
 // every fact a user needs and nothing else. The window's menu in it, and
@@ -12,7 +13,7 @@
 namespace {
 
 const char kUsageStart[] =
-    "Usage: mozeria [-h | --help | --version]\n"
+    "Usage: mozeria [-h | --help[=SECTION] | --version]\n"
     MOZERIA_SUMMARY ".\n"
     "\n"
     "Every 8 x 8 block of the mirrored 320 x 240 camera picture becomes the 16 x 16\n"
@@ -24,23 +25,26 @@
     "the mozeria folder of each of XDG_DATA_DIRS (the installed sheet among them).\n"
     "When the machine has cameras, a dialog first lists every mode of every camera\n"
     "and a test pattern; Cancel runs Mozeria on a black picture. Without a camera\n"
-    "it shows the test pattern.\n"
-    "\n"
+    "it shows the test pattern.\n";
+
+// The sections. Each starts with its heading; the blank line before it is
+// PrintUsage's, so that a section shown alone has none.
+const char kUsageKeys[] =
     "Keys:\n"
     "  Escape              quit, even while another window has the keyboard focus\n"
     "  Menu, Shift+F10     open the window's menu (a right click opens it too)\n";
 
-// Then one line per key of the menu table, then this, then one line per
-// entry of the menu table, then kUsageEnd.
+// Then one line per key of the menu table, then this.
+const char kUsageKeysEnd[] =
+    "  a double click      Full screen, or back\n"
+    "The keys of the menu's entries act while Mozeria's window has the focus.\n";
+
+// Then one line per entry of the menu table.
 const char kUsageMenu[] =
-    "  a double click      Full screen, or back\n"
-    "The keys of the menu's entries act while Mozeria's window has the focus.\n"
-    "\n"
     "The window's menu:\n"
     "  Close               quit\n";
 
-const char kUsageEnd[] =
-    "\n"
+const char kUsagePictures[] =
     "Pictures:\n"
     "  \"Save picture\" writes the 640 x 480 mosaic, whatever size the window has,\n"
     "  as a PNG file into your pictures folder: XDG_PICTURES_DIR in\n"
@@ -49,21 +53,26 @@
     "  moment, for example \"Mozeria 2026-12-24 10-00-00.png\", with \" (2)\" and so\n"
     "  on added for more in the same second: no file is ever overwritten. One line\n"
     "  on standard output names the file; when it cannot be written, one line on\n"
-    "  standard error says why and Mozeria goes on.\n"
-    "\n"
+    "  standard error says why and Mozeria goes on.\n";
+
+const char kUsageStatus[] =
     "Exit status:\n"
     "  0                   Escape was pressed or the window was closed\n"
     "  1                   favicons.jpg is missing, broken or too small, or no\n"
     "                      display can be opened (one line on standard error says\n"
     "                      which; started from the menu, a dialog shows it too)\n"
     "  130, 129, 143       ended by SIGINT (Ctrl+C), SIGHUP or SIGTERM, each of which\n"
-    "                      closes Mozeria as its window's Close does first\n"
-    "\n"
+    "                      closes Mozeria as its window's Close does first\n";
+
+const char kUsageOptions[] =
     "Options:\n"
     "  -h, --help          show this help and exit\n"
+    "  --help=SECTION      show one section of this help and exit; SECTION is keys,\n"
+    "                      menu, pictures, status, options or files\n"
     "  --version           show the version and exit\n"
-    "Any other argument is ignored.\n"
-    "\n"
+    "Any other argument is ignored.\n";
+
+const char kUsageFiles[] =
     "Files:\n"
     "  favicons.jpg        the icon sheet, in the current folder or in\n"
     "                      ~/.local/share/mozeria (your own: mozeria-make-sheet\n"
@@ -77,15 +86,47 @@
     "Copyright (c) 2026 The Mozeria developers.\n"
     "License: MIT <https://opensource.org/licenses/MIT>.\n";
 
-void PrintUsage() {
-  std::fputs(kUsageStart, stdout);
+void PrintMenuKeys() {
   for (int i = 0; i < kDisplayMenuCount; ++i)
     if (kDisplayMenu[i].shortcut) std::printf("  %-20s%s\n", kDisplayMenu[i].shortcut, kDisplayMenu[i].text);
-  std::fputs(kUsageMenu, stdout);
+  std::fputs(kUsageKeysEnd, stdout);
+}
+
+void PrintMenuEntries() {
   // Separators part the menu, not the list.
   for (int i = 0; i < kDisplayMenuCount; ++i)
     if (kDisplayMenu[i].text) std::printf("  %-20s%s\n", kDisplayMenu[i].text, kDisplayMenu[i].help);
-  std::fputs(kUsageEnd, stdout);
+}
+
+struct UsageSection {
+  const char* name;  // SECTION in --help=SECTION
+  const char* text;
+  void (*printRows)() = nullptr;  // what the menu table adds after the text
+};
+
+// What follows kUsageStart, in order. kUsageOptions lists the names too.
+const UsageSection kUsageSections[] = {
+    {"keys", kUsageKeys, PrintMenuKeys},
+    {"menu", kUsageMenu, PrintMenuEntries},
+    {"pictures", kUsagePictures},
+    {"status", kUsageStatus},
+    {"options", kUsageOptions},
+    {"files", kUsageFiles},
+};
+
+// Prints the section called `name`, or the whole usage text when it is null;
+// false, with nothing printed, when no section has that name.
+bool PrintUsage(const char* name = nullptr) {
+  bool printed = false;
+  if (!name) std::fputs(kUsageStart, stdout);
+  for (const UsageSection& section : kUsageSections) {
+    if (name && std::strcmp(name, section.name) != 0) continue;
+    if (!name) std::fputs("\n", stdout);
+    std::fputs(section.text, stdout);
+    if (section.printRows) section.printRows();
+    printed = true;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
       PrintUsage();
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::fputs(kVersion, stdout);
-    } else {
+    } else if (std::strncmp(argv[i], "--help=", 7) != 0 || !PrintUsage(argv[i] + 7)) {
       continue;
     }
     std::fflush(stdout);
